The window placement tests deal with stored places that are off the screen, too large, or maximised over such a place. They leave out what a user meets more often: the first run, with nothing stored for the main window, a stored value that is damaged, and a plain restart after moving the windows. Please cover these. Without a readable place, the main window should open centred at its own size. After a restart, the main window and another window closed earlier should open where the user left them. A regression here would be noticed at every start.

The comment at the top of these tests sets their scope: where windows open when the settings hold a place that cannot be used, that is, far off every screen, larger than the screen, or maximised over such a place. In each of those situations a well-formed place exists and is rejected or accepted by its geometry. That is one half of the job of `WindowMemory`. The other half is coping with a value that is no place at all, and writing a place that the next run can read back.

The contract of `WindowMemory` covers these situations. The main window opens centred the first time and when its stored place is damaged. A window's place is stored when the window is hidden or closed, and when `StoreOpenWindows` is called at the end of the run. So I am pinning behaviour that is already promised, and the program itself should need no change.

The centred outcome already has its checks in the `else` branch of the main window's loop: not maximised, size equal to `own`, and a distance from the centre of `available_` of at most 40. The new cases for a missing or damaged place need exactly the same three checks. Copying them would leave two definitions of the default place that could drift apart, so I move them into a fixture method, `ExpectCentred`, and call it from both tests. The conditions and the limit of 40 are the same as before, so the existing cases lose nothing.

I consider putting the missing and damaged values into the existing table, but its expectation branches on `c.used`, a rectangle that a usable place should produce, and the rows probably describe their input as geometry as well. A damaged value has no geometry. A separate test with its own small table, holding an optional `QByteArray`, says what is meant more directly and leaves the present rows alone.

That table has three rows: nothing stored, an empty byte array, and the bytes of the text "not a place". Each turn first removes `windows/main` and then stores the value if the row has one. That way the first row really means an absent key, whatever order the rows are in. An absent key and an empty value may look alike to the reading code, but they are different states of the settings file, and both are cheap to try.

I leave out a genuine place cut off halfway. `restoreGeometry` rejects data that does not begin with its own marker, so the arbitrary text is a clear case. With a truncated value the marker is intact, and the result depends on how the rest of the data is read, which still has to be checked before a test relies on it. The three rows I do take follow directly from the contract.

Take the text "not a place" with an available area of 800 by 800 at the origin. The present checks concern places that are wrong only in their geometry, so a main window that came up at an odd size because of such a value would go unnoticed. With the new test, the window must be 400 by 300. If it stands at (200, 250), its centre is (399, 399), which is also the centre of the area, so the distance is 0. Moved down 20 pixels for a title bar, the distance is 20, still within 40.

For the restart I run the same setup twice over one settings object. In the first turn both windows are shown and moved, the other window is closed, and `StoreOpenWindows` is called while the main window is still open. This exercises both ways a place gets stored: closing for the one, the end of the run for the other. In the second turn new windows and a new `WindowMemory` are created, and the geometries must match. Nothing in this test writes a settings key by hand, so it checks that what is written can be read.

The two places need some care. Another window gets its stored place back only if that place is clear of the main window's menu bar, so the windows must not overlap. With an available area starting at (0, 0), the other window is 200 by 150 at (40, 50) and ends before x = 240, while the main window is 300 by 200 at (320, 50). Both fit on an 800 by 800 screen with room for a frame.

The test must also fail if nothing is restored. For that reason the windows start at sizes that differ from the places they are moved to: 400 by 300 against 300 by 200 for the main window, and 220 by 160 against 200 by 150 for the other. If the stored place were lost, the main window would come up centred at 400 by 300 and the comparison with `main_place` would fail on the size alone. The comparison uses the full rectangle, so a shift by the width of a frame would show up too.

Two small things follow. The comment at the top would be too narrow once ordinary and damaged places are covered, so I reword it to say that windows open in their stored place, or by default when that place is missing, damaged or unusable. Since the new table builds `QByteArray` values directly, I also include its header instead of relying on another Qt header to bring it in.

@@ -1,8 +1,10 @@
-// Where the main window and the other windows open when the user's settings hold a place that
-// cannot be used: far off every screen, larger than the screen, or maximised over such a place.
+// Where the main window and the other windows open: in the place the user's settings hold for
+// them, or by default when that place is missing, damaged or cannot be used: far off every
+// screen, larger than the screen, or maximised over such a place.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -27,6 +29,12 @@
 class WindowMemoryTest : public ::testing::Test {
  protected:
   QSettings& Settings() { return settings_; }
+  // The main window's default place: its `own` size, centred with room for a title bar.
+  void ExpectCentred(const QMainWindow& main, const QSize& own) const {
+    EXPECT_FALSE(main.isMaximized());
+    EXPECT_EQ(main.size(), own);
+    EXPECT_LE((main.geometry().center() - available_.center()).manhattanLength(), 40);
+  }
   const QRect available_ = QGuiApplication::primaryScreen()->availableGeometry();
 
  private:
@@ -72,12 +80,34 @@
       EXPECT_EQ(main.isMaximized(), c.maximised);
       EXPECT_EQ(main.normalGeometry(), *c.used);
     } else {
-      EXPECT_FALSE(main.isMaximized());
-      EXPECT_EQ(main.size(), own);
-      // Centred with room for a title bar.
-      EXPECT_LE((main.geometry().center() - available_.center()).manhattanLength(), 40);
+      ExpectCentred(main, own);
     }
     EXPECT_TRUE(available_.contains(main.frameGeometry()));
+  }
+}
+
+TEST_F(WindowMemoryTest, TheMainWindowIsCentredWhenItsStoredPlaceIsMissingOrDamaged) {
+  const QSize own(400, 300);
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> stored;  // empty: nothing stored, as in the first run
+  };
+  const Case cases[] = {
+      {"nothing stored", {}},
+      {"an empty value", QByteArray()},
+      {"a value that is no place", QByteArray("not a place")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings().remove("windows/main");
+    if (c.stored) Settings().setValue("windows/main", *c.stored);
+    QMainWindow main;
+    main.resize(own);
+    WindowMemory memory(&Settings());
+    memory.TrackMain(main);
+    main.show();
+    QCoreApplication::processEvents();
+    ExpectCentred(main, own);
   }
 }
 
@@ -97,5 +127,34 @@
   EXPECT_TRUE(available_.contains(about.frameGeometry()));
 }
 
+TEST_F(WindowMemoryTest, TheWindowsOpenInTheNextRunWhereTheyWereLeft) {
+  // Side by side, so that the other window is clear of the main window's menu bar.
+  const QRect about_place(available_.left() + 40, available_.top() + 50, 200, 150);
+  const QRect main_place(available_.left() + 320, available_.top() + 50, 300, 200);
+  for (const bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "first run" : "next run");
+    QMainWindow main;
+    main.resize(400, 300);
+    WindowMemory memory(&Settings());
+    memory.TrackMain(main);
+    main.show();
+    QWidget about;
+    about.resize(220, 160);
+    memory.Track(about, "about");
+    about.show();
+    QCoreApplication::processEvents();
+    if (first_run) {
+      main.setGeometry(main_place);
+      about.setGeometry(about_place);
+      QCoreApplication::processEvents();
+      about.close();              // stored as it closes
+      memory.StoreOpenWindows();  // stores the main window, still open
+    } else {
+      EXPECT_EQ(main.geometry(), main_place);
+      EXPECT_EQ(about.geometry(), about_place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::app
